Filling an HTML template and converting text to CRLF line ends both build their result one character at a time, and each filled template reserves 64 spare bytes however short its arguments are. Grid exports fill a template for cell after cell, then convert the finished text, so this cost grows with the table. Make both cheaper for large exports, with exactly the same output.

Fill walks the pattern by index and appends every literal character with its own `out += c`, although a template is mostly literal markup with one or two fields in it. WithCrLf does the same over its whole input, testing each character for "\n" before appending it. Each of those appends has to check the capacity and update the length for a single byte. The profile export calls Fill once per period for its header cells and passes its text lines through WithCrLf, so both functions sit on the path that grows with the size of the grid.

The reservation in Fill is the other half of the cost. `pattern.size() + 64` is a guess that is wrong in both directions. For a short cell it is larger than the inline buffer of the usual std::string implementations, so even a tiny result probably costs a heap allocation. For a long argument it can be too small, and the string then grows again during the append. The pattern size plus the sizes of all arguments is a true upper bound, because each pattern character yields at most one output character and each argument is inserted at most once. Summing a handful of string_view sizes costs almost nothing.

For the copying, I let `find` locate the next "%" or "\n" and append everything before it as one block. I prefer this to parsing the templates once and keeping the parsed form, because Fill also accepts an arbitrary pattern, and stored state would complicate a function that is currently pure. In WithCrLf I keep the existing reservation: an exact one would need an extra pass to count the line ends, and the block appends already remove the per-character work.

Take the pattern "<TD>%s</TD>" with the argument "EUR". Today Fill reserves 75 bytes and goes round the loop ten times to produce "<TD>EUR</TD>". With the new lines it reserves 14 bytes and makes three appends, "<TD>", "EUR" and "</TD>", for the same 12 characters. WithCrLf turns "a\nb\n\n" into "a\r\nb\r\n\r\n" both before and after. The empty line simply contributes an empty block before its "\r\n".

The edge cases are where a block copy could go wrong, so a test should pin them down. A pattern without any "%" must come back whole, "50%" must keep its final "%", and "%x" must stay "%x", because the search resumes at the "x" after the "%" is written. "%%" still gives one "%", and a field beyond the last argument still becomes empty. For WithCrLf, text without a final "\n" must keep its tail, empty input must give an empty string, and "a\r\n" must still become "a\r\r\n", since a "\r" already in the text gets no special treatment. Signatures and results stay as they are, so no caller has to change.

@@ -21,14 +21,21 @@
 
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
-    out.reserve(pattern.size() + 64);
+    // The result is never longer than the pattern and all the arguments together.
+    size_t bound = pattern.size();
+    for (const std::string_view a : args) bound += a.size();
+    out.reserve(bound);
     const auto* arg = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+        // The text before the next "%" is copied in one piece.
+        const size_t percent = pattern.find('%', i);
+        out += pattern.substr(i, percent - i);
+        if (percent == std::string_view::npos) break;
+        i = percent;
         // A "%" at the very end of the pattern is copied as is.
-        if (c != '%' || i + 1 >= pattern.size()) {
-            out += c;
-            continue;
+        if (i + 1 >= pattern.size()) {
+            out += '%';
+            break;
         }
         const char f = pattern[i + 1];
         if (f == '%') {
@@ -40,7 +47,7 @@
             ++i;
         } else {
             // An unknown field keeps its "%", and the next character is copied on the next pass.
-            out += c;
+            out += '%';
         }
     }
     return out;
@@ -112,11 +119,15 @@
 std::string WithCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
+    // Each line is copied in one piece, up to its "\n".
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        out += text.substr(start, lf - start);
         // Every "\n" gets a "\r" in front, even one already preceded by "\r".
-        if (c == '\n') out += '\r';
-        out += c;
+        out += "\r\n";
+        start = lf + 1;
     }
+    out += text.substr(start);
     return out;
 }
 
